Script handlers for OnKeyDown and OnKeyUp cannot tell the numeric keypad from the main keyboard: keypad digits arrive as 48 to 57, and the keypad's *, +, -, / and decimal keys fire neither event. Scripts written for the platform expect its keypad codes. Report keypad digits as 96 to 105, and those five keys as 106, 107, 109, 111 and 110, in both events.

VirtualKey receives only the Qt key code, and Qt uses the same code for a digit wherever it is typed. A 7 on the keypad is Qt::Key_7, just like the 7 in the top row, so the digit range check returns 55 for both. What distinguishes them is Qt::KeypadModifier, which the event carries but neither KeyPress nor KeyRelease passes on. The arithmetic keys fare worse. Qt::Key_Plus and its neighbours match neither the letter range nor the digit range, and they probably fall through to the 0 that means no virtual key. With 0, KeyPress skips its OnKeyDown block and KeyRelease returns false at once, so a script hears of the key only through OnKeyPress, if at all.

I pass the event's modifiers to VirtualKey and let a small KeypadKey function translate the keys that have codes of their own on the platform's keypad. It is consulted only when Qt::KeypadModifier is set, and it has to come before the digit check, because that check would otherwise claim the keypad digits first. Adding cases for plus, minus and the rest without looking at the modifier would be shorter, but it would report the main keyboard's plus as the keypad's 107, which is wrong on the platform. The event's native virtual key is no good basis either, since its meaning depends on the system the program runs on.

KeypadKey returns 0 for anything it does not translate, and VirtualKey then carries on as before. That matters for keypad Enter and for the navigation keys the keypad sends with NumLock off: Qt::Key_Home with the keypad modifier still reaches the same code as today. The decimal key produces a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma give 110 when they come from the keypad.

For the keypad 7, handlers get 55 today and will get 96 + 7 = 103, while the top-row 7 stays 55. For the keypad plus, VirtualKey probably gives 0 today and no OnKeyDown fires; afterwards the handler gets 107, and a handler that sets the key to 0 can swallow it like any other key. The visible consequence is that a script which accepts digits in OnKeyDown by testing for 48 to 57 no longer matches keypad digits and has to accept 96 to 105 too. That is what the platform does, so scripts brought over from it should already cope. OnKeyPress should be unaffected, because it works with the typed character and not with the virtual key, but that is worth checking.

Both call sites must change together, or a key would go down as 103 and come up as 55. A test should send a press and a release of Qt::Key_7 with and without Qt::KeypadModifier and expect 103 and 55 in both events. It should also send Qt::Key_Plus with the modifier and expect 107, and Qt::Key_Home with the modifier and expect the code it has without it.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// The platform's virtual key of a Qt key (0 for none).
-int VirtualKey(int Key)
+// The platform's virtual key of a key on the numeric keypad; 0 for one that has no code of its own
+// there (Enter, and the arrows and their like with NumLock off).
+int KeypadKey(int Key)
+{
+    // The keypad's digits are consecutive, so its 0 gives 96 and its 9 gives 105.
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+        return 96 + (Key - Qt::Key_0);
+    switch (Key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The platform's virtual key of a Qt key (0 for none). The modifiers tell the keypad's keys from
+// those of the main keyboard, which have the same Qt codes.
+int VirtualKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // Qt's codes for letters and digits equal their ASCII codes, which the platform's virtual keys
-    // use too, so Key_A (65) stays 65.
+    // use too (except for the keypad's digits), so Key_A (65) stays 65.
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return Key; // 'A'..'Z'
+    if (Modifiers & Qt::KeypadModifier)
+        if (const int Vk = KeypadKey(Key))
+            return Vk;
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
         return Key;
     // Qt's function keys are consecutive, so F1 gives 112 and F12 gives 123.
@@ -222,7 +244,7 @@
     {
         const auto Targets = KeyTargets(Object);
         // Keys without a virtual key skip OnKeyDown but can still reach OnKeyPress below.
-        if (const int Vk = VirtualKey(Key->key())) {
+        if (const int Vk = VirtualKey(Key->key(), Key->modifiers())) {
             Value KeyValue = Value::integer(Vk);
             for (const auto& Target : Targets) {
                 // Args are rebuilt for each target, so each one sees the key as the previous
@@ -290,7 +312,7 @@
 
     bool KeyRelease(TScriptControl& Object, QKeyEvent* Key)
     {
-        const int Vk = VirtualKey(Key->key());
+        const int Vk = VirtualKey(Key->key(), Key->modifiers());
         // Auto-repeat releases are skipped, so a held key fires OnKeyUp once when it is let go,
         // while OnKeyDown fires for every repeat.
         if (!Vk || Key->isAutoRepeat())
